When an HTTP request fails, the message in `HttpError` says too little for the people who maintain the app. A timeout does not say which request it was or whether the server had begun to answer, and a connection refused over its certificate carries only the text of the abort, not what was wrong.

Each failure message should stay on one line and give the reason, the method, the address without its query, any redirect, the elapsed time and how much of the answer had arrived. An error status should read as the server's status and phrase instead of Qt's sentence. Error kinds, status codes and outcomes stay the same.

`HttpError::message` is meant as one line for the people who maintain the app, so it has to make sense on its own, away from the call that produced it. Today it mostly does not. `errorOf` copies `reply.errorString()` into every error it builds, and `stop` passes on whatever short text its caller hands it. Neither adds anything about the request itself.

The timeout shows the problem best. Its text is `no complete answer within %1 ms`, so with a limit of 10000 the message is "no complete answer within 10000 ms" and nothing more. A server that never answered, one that sent a 200 header and then stalled, and one that trickled out half of a declared body all produce that same sentence. These are three different faults, and the reply object knows which one occurred at the moment `stop` runs.

The certificate case loses information outright. The `sslErrors` handler receives a list of `QSslError` but leaves the parameter unnamed, sets `refusedAsInsecure` to true and aborts. `errorOf` then finds the property and uses the reply's own error string, which by the existing comment describes the abort. In Qt that is probably "Operation canceled". The kind is correctly `Insecure`, but an expired certificate and a wrong host name look the same in the message.

I want one function that composes the message for both paths, because a failure leaves this class either through `errorOf` or through `stop`. `messageOf` takes the reply, the number of bytes already read and a reason, and returns the reason followed by the context in parentheses. The reason comes first, so the timeout sentence still opens its message word for word, and anyone who searches for it still finds it.

The context needs two facts that the reply does not keep reliably: the method as it was asked for, and the moment of the start. `operation()` could supply the method, but Qt may turn a POST into a GET when it follows a redirect, and the message would then name a request that the app never made. New members on `HttpRequest` would hold both facts, but that means changing the class declaration for something only the message needs. The code already notes a fact on the reply as a dynamic property, so I follow that pattern. `started` records the method and the time, and `get` and `postForm` call it because they are the ones that know the method.

For the elapsed time I use `std::chrono::steady_clock`, not the date and time, since the system clock can be set while a request is under way. I could also derive it from `m_timeLimit`, as the interval minus the remaining time. However, a single-shot timer is no longer active when its timeout fires, and a coarse timer can be a little off its interval. A recorded start is simpler, and it also shows when the event thread was late in noticing the timeout.

The address leaves out the query, the fragment and any user information. The query can be long and does not help to tell which service was asked. If the reply's URL differs from the one in the original request, the message also names where the redirect led, because the server that failed may not be the one the caller addressed.

`progressOf` describes how far the answer came. Without a status attribute it says "no answer had begun". With one it gives the status and the bytes received, followed by the declared length or by a statement that none was declared. The count is the bytes already read into `m_body` plus `bytesAvailable()`, because the network may hold bytes that this class has not read yet, and leaving them out would understate how far a slow answer got.

Order matters in `stop`. The error has to be composed before `abort()`, since aborting may drop what the reply still holds and with it the byte count. The rest of the sequence is unchanged: disconnect first so that the reply's own end is not taken for the outcome, then abort, `end()` and the signal. In `replyFinished` the error is already built before `end()`, so that path only has to pass `m_body.size()`.

For the certificate, I let `refusedAsInsecure` hold the text instead of a bare true. `errorOf` then tests whether the property is valid, which holds exactly when the handler has set it. `refusalOf` joins the error strings and drops duplicates, because a chain can report the same fault for more than one certificate. The refusal itself is untouched: the handler still aborts, and the kind is still `Insecure`.

An error status needs a reason of its own. Qt's error string for it usually contains the full URL, query included, which would repeat the address and defeat the shorter form. I build "the server answered %1 %2" from the status and the reason phrase instead. Some servers send no phrase, and the call to `simplified()` at the end of `messageOf` then removes the doubled blank. It also folds any line break in a reason, which keeps the one-line promise. The status appears again in the progress part, and I accept that repetition so that every message ends in the same form.

Take a POST with a limit of 10000 ms whose server sends a 200 header declaring 4000 bytes and stalls after 1500. Today the message is "no complete answer within 10000 ms". Under the new lines that sentence is followed by parentheses holding POST and the address, then for instance "after 10004 ms, status 200, 1500 of 4000 bytes received". If the server had sent nothing, the last part would be "no answer had begun".

Take a GET answered with 503 and the phrase Service Unavailable, with a body of 12 bytes and no declared length. Today the message is Qt's own sentence for the failure. Afterwards it starts with "the server answered 503 Service Unavailable", and its parentheses end with "status 503, 12 bytes received, no length declared". In both versions the kind is `HttpStatus` and `status` is 503, so code that branches on those fields sees no difference.

Callers such as the attendee dialog and the survey screen start their requests through `postForm` with the same arguments and get the same object back. Whether any screen shows `message` to a visitor still has to be checked, because the text becomes longer. Tests should pin a silent server, a stalled body with a declared length, an error status with and without a phrase, and a redirect. They should compare the start of the message and the progress part, and match the elapsed time only as a number, since its value varies from run to run.

@@ -6,6 +6,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+
+#include <chrono>
 
 namespace platform {
 
@@ -15,25 +19,88 @@
 // reading: a server faster than the app waits rather than filling memory.
 constexpr qint64 kReadBufferBytes = qint64{1024} * 1024;
 
-HttpError errorOf(const QNetworkReply& reply) {
+// Real time, not the day's clock, which may be set while a request is on its way.
+qint64 monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Notes on the reply what a failure message will need: the method as asked, since a redirect
+// may turn a POST into a GET, and the moment of the start.
+QNetworkReply* started(QNetworkReply* reply, const QString& method) {
+    reply->setProperty("method", method);
+    reply->setProperty("startedAtMs", monotonicMs());
+    return reply;
+}
+
+// An address as a message names it: without the query, which can be long and does not tell
+// which service was asked.
+QString addressOf(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the answer has come: the bytes read so far and those the network still holds.
+QString progressOf(const QNetworkReply& reply, qint64 bytesRead) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer had begun");
+    const qint64 received = bytesRead + reply.bytesAvailable();
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return QStringLiteral("status %1, %2 bytes received, no length declared")
+            .arg(status.toInt())
+            .arg(received);
+    return QStringLiteral("status %1, %2 of %3 bytes received")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(declared.toLongLong());
+}
+
+// A failure on one line: its reason, then the request it ended and how far that had come.
+QString messageOf(const QNetworkReply& reply, qint64 bytesRead, const QString& reason) {
+    const QUrl asked = reply.request().url();
+    QStringList context;
+    context << QStringLiteral("%1 %2").arg(reply.property("method").toString(), addressOf(asked));
+    if (reply.url() != asked)
+        context << QStringLiteral("redirected to %1").arg(addressOf(reply.url()));
+    context << QStringLiteral("after %1 ms").arg(monotonicMs() - reply.property("startedAtMs").toLongLong());
+    context << progressOf(reply, bytesRead);
+    return QStringLiteral("%1 (%2)").arg(reason, context.join(QStringLiteral(", "))).simplified();
+}
+
+// What was wrong with a secure connection, each fault once however many certificates share it.
+QString refusalOf(const QList<QSslError>& errors) {
+    QStringList faults;
+    for (const QSslError& error : errors)
+        faults << error.errorString();
+    faults.removeDuplicates();
+    return QStringLiteral("the connection is not trusted: %1").arg(faults.join(QStringLiteral("; ")));
+}
+
+HttpError errorOf(const QNetworkReply& reply, qint64 bytesRead) {
     // Refused on its certificate: the reply itself reports the abort that refused it.
-    if (reply.property("refusedAsInsecure").toBool())
-        return {HttpError::Kind::Insecure, 0, reply.errorString()};
+    const QVariant refusal = reply.property("refusedAsInsecure");
+    if (refusal.isValid())
+        return {HttpError::Kind::Insecure, 0, messageOf(reply, bytesRead, refusal.toString())};
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return {HttpError::Kind::HttpStatus, status.toInt(), reply.errorString()};
+    if (status.isValid() && status.toInt() >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString reason = QStringLiteral("the server answered %1 %2").arg(status.toInt()).arg(phrase);
+        return {HttpError::Kind::HttpStatus, status.toInt(), messageOf(reply, bytesRead, reason)};
+    }
+    const QString message = messageOf(reply, bytesRead, reply.errorString());
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
-        return {HttpError::Kind::Refused, 0, reply.errorString()};
+        return {HttpError::Kind::Refused, 0, message};
     case QNetworkReply::TimeoutError:
-        return {HttpError::Kind::TimedOut, 0, reply.errorString()};
+        return {HttpError::Kind::TimedOut, 0, message};
     // Only the end of the client aborts a request that has not ended for a reason of its own.
     case QNetworkReply::OperationCanceledError:
-        return {HttpError::Kind::Cancelled, 0, reply.errorString()};
+        return {HttpError::Kind::Cancelled, 0, message};
     case QNetworkReply::SslHandshakeFailedError:
-        return {HttpError::Kind::Insecure, 0, reply.errorString()};
+        return {HttpError::Kind::Insecure, 0, message};
     default:
-        return {HttpError::Kind::Network, 0, reply.errorString()};
+        return {HttpError::Kind::Network, 0, message};
     }
 }
 
@@ -51,8 +118,8 @@
         stop(HttpError::Kind::TimedOut, QStringLiteral("no complete answer within %1 ms").arg(timeoutMs));
     });
     m_timeLimit.start(timeoutMs);
-    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>&) {
-        m_reply->setProperty("refusedAsInsecure", true);
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_reply->setProperty("refusedAsInsecure", refusalOf(errors));
         m_reply->abort();
     });
     reply->setReadBufferSize(kReadBufferBytes);
@@ -96,18 +163,20 @@
         end();
         emit completed(body);
     } else {
-        const HttpError error = errorOf(*m_reply);
+        const HttpError error = errorOf(*m_reply, m_body.size());
         end();
         emit failed(error);
     }
 }
 
 void HttpRequest::stop(HttpError::Kind kind, const QString& message) {
+    // Composed before abort(), which may drop what the reply still holds.
+    const HttpError error{kind, 0, messageOf(*m_reply, m_body.size(), message)};
     // The reply's own end, which abort() reports at once, is not this request's outcome.
     disconnect(m_reply, nullptr, this, nullptr);
     m_reply->abort();
     end();
-    emit failed({kind, 0, message});
+    emit failed(error);
 }
 
 void HttpRequest::end() {
@@ -141,7 +210,8 @@
 }
 
 HttpRequest* HttpClient::get(const QUrl& url, qint64 maxBytes) {
-    return new HttpRequest(m_manager->get(QNetworkRequest(url)), maxBytes, m_timeoutMs, m_activity, this);
+    QNetworkReply* reply = started(m_manager->get(QNetworkRequest(url)), QStringLiteral("GET"));
+    return new HttpRequest(reply, maxBytes, m_timeoutMs, m_activity, this);
 }
 
 HttpRequest* HttpClient::postForm(const QUrl& url, const QList<std::pair<QString, QString>>& fields,
@@ -149,8 +219,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return new HttpRequest(m_manager->post(request, formBody(fields)), maxBytes, m_timeoutMs, m_activity,
-                           this);
+    QNetworkReply* reply = started(m_manager->post(request, formBody(fields)), QStringLiteral("POST"));
+    return new HttpRequest(reply, maxBytes, m_timeoutMs, m_activity, this);
 }
 
 } // namespace platform
